Opening a tracker module mixes reading the file from disk with creating the libopenmpt module, and the size limit is tested in two places: once to stop the read and again to refuse the result. Please separate the reading from the module setup and decide the limit in one place, so the two cannot drift apart. Which files open and which are refused must stay the same.

Module::Open starts by reading the whole file into bytes, 65536 bytes at a time, and then loads the libopenmpt table and creates the module. The read loop stops once bytes.size() reaches kMaxModuleBytes, but it does not record why it stopped. The later condition therefore has to compare bytes.size() with the same constant again, next to the tests for a missing library and an empty buffer. The second comparison is essential: without it, a file over the limit would reach openmpt_module_create_from_memory2 cut short. Nothing in the loop says so, and someone changing one comparison could easily miss the other.

I want to move the reading into a private static member of Module that returns the complete contents, or an empty vector when there is nothing usable. Open already refuses an empty buffer, so an oversized file can take the same path as one that fails to open. The limit is then compared once, right after each block is appended, and reaching it clears the buffer and ends the loop. A separate status or an optional result would add nothing, because Open returns nullptr in all these cases anyway. A free function would work too, but kMaxModuleBytes is private to Module and only matters to this reading, so a member next to the constant fits better.

The boundary needs care, because the present test is >=, not >. kMaxModuleBytes is 64u << 20, which is 67108864. Take a regular file of exactly that size. Today 1024 full blocks bring bytes.size() to 67108864, the next fread returns 0, and the later condition refuses the file. With the new loop, the 1024th block brings the size to the limit, the buffer is cleared, and Open refuses it as empty. A file one byte shorter stays below the limit in both versions and is passed on whole. A 100-byte file arrives as a single block of 100 bytes either way.

The other paths keep their outcome. A file that cannot be opened still gives an empty buffer, and so does an empty one. If fread fails partway, the bytes read so far are still handed to libopenmpt, because the loop treats an error like the end of the file, as it does now. The file is closed after the loop on both exits, including the one at the limit. I also keep the read ahead of LoadOpenmpt: swapping them would save a read when the library is missing, but that is a separate decision from this cleanup.

OpenSource keeps its signature and its null result, so the decoded track that calls it needs no change. A test should pin the boundary with a module file padded to exactly 67108864 bytes, which must be refused, alongside a small valid module that opens and an empty file that does not. Whether a file padded to just under the limit opens is probably up to libopenmpt's tolerance of trailing bytes, so that case is better checked on the returned buffer than through OpenSource.

@@ -64,16 +64,9 @@
 class Module : public Source {
  public:
   static std::unique_ptr<Source> Open(const char* fileName, uint32_t deviceRate) {
-    std::vector<char> bytes;
-    if (FILE* f = std::fopen(fileName, "rb")) {
-      char block[65536];
-      size_t n;
-      while ((n = std::fread(block, 1, sizeof block, f)) > 0 && bytes.size() < kMaxModuleBytes)
-        bytes.insert(bytes.end(), block, block + n);
-      std::fclose(f);
-    }
+    const std::vector<char> bytes = ReadModuleFile(fileName);
     const Openmpt* mpt = LoadOpenmpt();
-    if (!mpt || bytes.empty() || bytes.size() >= kMaxModuleBytes) return nullptr;
+    if (!mpt || bytes.empty()) return nullptr;
     openmpt_module* module = mpt->openmpt_module_create_from_memory2(
         bytes.data(), bytes.size(), mpt->openmpt_log_func_silent, nullptr, mpt->openmpt_error_func_ignore, nullptr,
         nullptr, nullptr, nullptr);
@@ -100,6 +93,26 @@
 
  private:
   static constexpr size_t kMaxModuleBytes = 64u << 20;
+
+  // The file's bytes; empty when it cannot be opened or when it holds
+  // kMaxModuleBytes or more.
+  static std::vector<char> ReadModuleFile(const char* fileName) {
+    std::vector<char> bytes;
+    FILE* f = std::fopen(fileName, "rb");
+    if (!f) return bytes;
+    char block[65536];
+    size_t n;
+    while ((n = std::fread(block, 1, sizeof block, f)) > 0) {
+      bytes.insert(bytes.end(), block, block + n);
+      if (bytes.size() >= kMaxModuleBytes) {
+        bytes.clear();
+        break;
+      }
+    }
+    std::fclose(f);
+    return bytes;
+  }
+
   const Openmpt* mpt_ = nullptr;
   openmpt_module* module_ = nullptr;
 };
